When some checks in the frequency response tests fail inside a loop, the output does not say which pass failed. The checks after a refused resolution never name that resolution. The bin comparison after loading from an archive omits the bin, and the resolution check after a corrupt stream omits the value that was stored. A power range failure shows the expected power, but not whether it belongs to a band edge or to a bin. Failures in these places should carry that information, so that one can be understood without a debugger. What is checked must stay the same.

The weak spots are all assertions inside loops. GoogleTest prints the expression text and the values it compares, but it does not print the loop variable unless the test streams it or a SCOPED_TRACE holds it. In the refusal loop the first check is EXPECT_FALSE(response.ComputeResponse(resolution)), so a failure reports that the call returned true and shows only the word resolution, not whether it was 0, -4 or 1 << 30. The checks that follow on GetN, m_nResolution and the first inphase value have the same problem.

This matters more there because one response object serves all three passes. If the pass for -4 wrongly changes the bins, the pass for 1 << 30 probably fails its state checks as well, and today the two groups of messages look alike. With a trace at the top of the loop body, the first group says "refused resolution -4" and the second says "refused resolution 1073741824", so the first culprit is obvious. One SCOPED_TRACE covers every check in the body, which is shorter than streaming the same text after each one.

The corrupt stream loop is half labelled. Its EXPECT_THROW streams bad, but the EXPECT_EQ on loaded.m_nResolution after it does not, although loaded is also shared between passes. A trace reading "stored resolution" and the value serves both checks, so the streamed bad on the EXPECT_THROW becomes redundant and I drop it. The trace is still in scope when EXPECT_THROW reports, because the macro catches the exception itself. The bin comparison after loading has a single assertion in its body, so there I simply stream the bin number. The message is then built only on failure.

The power range test needs a little more. It already traces the band, and EXPECT_NEAR prints both numbers, but expectedMin and expectedMax come out of std::min and std::max, which discard where the extreme was found. GetPowerRange evaluates both edges exactly and takes the bins between them, so the first question after a failure is which of those two parts went wrong. The expected value alone does not answer it.

So I keep the place next to each extreme. Both start at the low edge, and a small lambda offers the high edge and then each bin inside the band, replacing value and place together when the new power is strictly smaller or strictly larger. Storing only the frequency would be shorter, but an edge that lies on a bin would then be ambiguous, and the reader would have to work out the bin number by dividing. The name says it directly, and for a bin I add the frequency too.

Take the band 0.01 to 0.149. The bins inside it are 1 to 4, at 0.03125 to 0.125, and the comment on that case says that the falling edge is the minimum. If the function left out the upper edge, the present output would give two powers and the band. The new output adds "smallest power expected at the high edge", which points at the edge evaluation. For the band 0.10 to 0.11 no bin qualifies, since bin 3 lies at 0.09375 and bin 4 at 0.125, so the names can only be the two edges.

The strict comparisons also settle ties. In the band 0.0 to 0.1, bin 0 has the same frequency as the low edge and therefore the same power, so the edge keeps its name. The expected values do not change: the same powers from exact are compared over the same set of frequencies, and the tolerance stays at 1e-14. The condition that decides whether a bin belongs to the band is untouched as well.

The lambda takes its label as a std::string, so I include the string header directly. The algorithm header served std::min and std::max here, and as far as I can tell nothing else in the test needs it, so it goes. No new test case is needed, because the messages appear only on failure. The way to check them is to break one expected value locally in each loop and read the output.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 TEST(Response, TransformLengthIsResolutionTimesPowerOfTwoAboveTaps) {
@@ -103,20 +103,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        double expectedMin = std::min(exact(c.low), exact(c.high));
-        double expectedMax = std::max(exact(c.low), exact(c.high));
+        // The extremes and where they lie, so that a failure tells an edge from a bin. An edge
+        // on a bin keeps the name of the edge.
+        double expectedMin = exact(c.low);
+        double expectedMax = expectedMin;
+        std::string minAt = "the low edge";
+        std::string maxAt = minAt;
+        const auto take = [&](double f, const std::string& where) {
+            const double power = exact(f);
+            if (power < expectedMin) {
+                expectedMin = power;
+                minAt = where;
+            }
+            if (power > expectedMax) {
+                expectedMax = power;
+                maxAt = where;
+            }
+        };
+        take(c.high, "the high edge");
         for (int k = -16; k <= 16; ++k) {
             const double f = k / 32.0;
             if (f >= c.low && f <= c.high) {
-                expectedMin = std::min(expectedMin, exact(f));
-                expectedMax = std::max(expectedMax, exact(f));
+                take(f, "bin " + std::to_string(k) + " at " + std::to_string(f));
             }
         }
         double min = -1.0;
         double max = -1.0;
         response.GetPowerRange(min, max, c.low, c.high);
-        EXPECT_NEAR(min, expectedMin, 1e-14);
-        EXPECT_NEAR(max, expectedMax, 1e-14);
+        EXPECT_NEAR(min, expectedMin, 1e-14) << "smallest power expected at " << minAt;
+        EXPECT_NEAR(max, expectedMax, 1e-14) << "largest power expected at " << maxAt;
     }
     // A bin just outside the band must not widen the range: at 0.149 the response has fallen
     // far below the bin at 0.125 but the stopband bin at 0.15625 is lower still.
@@ -156,6 +171,7 @@
     CFirFreqResponse response(&filter);
     ASSERT_TRUE(response.ComputeResponse(2));
     for (int resolution : {0, -4, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "refused resolution " << resolution);
         EXPECT_FALSE(response.ComputeResponse(resolution));
         EXPECT_EQ(response.GetN(), 8);
         EXPECT_EQ(response.m_nResolution, 2);
@@ -185,7 +201,7 @@
     EXPECT_EQ(loaded.m_nResolution, 8);
     ASSERT_EQ(loaded.GetN(), response.GetN());
     for (int k = 0; k < loaded.GetN(); ++k) {
-        EXPECT_EQ((*loaded.m_pI)[k], (*response.m_pI)[k]);
+        EXPECT_EQ((*loaded.m_pI)[k], (*response.m_pI)[k]) << "bin " << k;
     }
 
     // Before version 14 nothing is stored and the response is left empty until needed.
@@ -209,10 +225,11 @@
 
     // A resolution that cannot be right is a corrupt stream.
     for (int32_t bad : {0, -1, 1 << 26}) {
+        SCOPED_TRACE(testing::Message() << "stored resolution " << bad);
         CArchiveWriter corrupt;
         corrupt.WriteInt32(bad);
         CArchiveReader corruptReader(corrupt.Bytes());
-        EXPECT_THROW(loaded.Serialize(corruptReader, 20), CArchiveException) << bad;
+        EXPECT_THROW(loaded.Serialize(corruptReader, 20), CArchiveException);
         EXPECT_EQ(loaded.m_nResolution, 8);
     }
     CArchiveReader shortReader(std::vector<uint8_t>{8, 0});
